When the window size carries no pixels and the terminal does not report its cell size, the only fallback is the area sixel may cover. A terminal that speaks only the kitty protocol has no fallback at all, so its pixel size stays unknown and the picture is shown in half blocks.

Terminals that can draw pixels should then also be asked for the pixel size of their text area. A plausible answer should be used when the cell size is missing, in preference to the sixel area. An implausibly small or large answer should be ignored.

The pixel size matters because the kitty and sixel ways are chosen only when it is known. Today `with_answered_pixels` can derive it from two answers: the cell size multiplied by the columns and rows, or `graphics_width` and `graphics_height`. The second answer is requested in `second_questions` only when `answers.sixel` is set. A terminal that answers the kitty query, has no sixel and ignores `CELL_SIZE_QUERY` is therefore left without pixels.

The sixel area is also a weaker source than it looks, because it is a limit on a picture and not a measurement of the window. `LARGEST_CELL_PX` rejects the obvious case, a huge limit such as 16384 by 16384. A limit smaller than the window still passes and makes the cells look smaller than they are. The text area is what I actually want, and the header already has `TEXT_AREA_QUERY`, `text_width` and `text_height` for it. Its comment on `with_answered_pixels` even places the text area between the cell size and the sixel area.

Three things have to work together: asking, reading and using. For reading, the `t` branch of `control_answer` accepts three numbers only when the first is 6. The text area's report has the same form with a 4 in front, height before width. I keep the shared checks, three numbers with both sizes positive, and let the first number decide which fields are filled. The reply `[4;900;1000t` leaves `Answers` untouched today. Afterwards it gives `text_height` 900 and `text_width` 1000, while `[6;20;10t` still gives a cell height of 20 and a cell width of 10.

I ask in the second round, not the first, because only then is it clear whether the cell size came and whether the terminal can draw pixels. The condition is that `pixels_known` is false, `cell_width` is 0, and the terminal has sixel, has answered the kitty query, or gives a name for which `speaks` returns `Speaks::KITTY`. That last case matters because such a terminal may receive `KITTY_QUERY` only in this same round, so `answers.kitty` cannot be set yet. Sixel terminals still get `GRAPHICS_SIZE_QUERY` under the same condition as before, since the text area may go unanswered too. `TEXT_AREA_QUERY` differs from `CELL_SIZE_QUERY` only in its number, so the worry about careless parsers that delays the sixel question hardly applies to it.

One consequence is visible to whoever sends the questions. For a terminal that has already answered the kitty query, has no sixel and did not report its cell size, `second_questions` returns an empty string today. It will return the text area query followed by the device attributes query. The round still ends with the device attributes, so waiting for that answer should work as before.

An answer can be any positive number, so I do not trust it blindly. The upper bound is the one the sixel area already has, 64 pixels per cell in each direction, and I move it into a small helper that both branches share. The text area also needs a lower bound of one pixel per cell. Without it, a reply of 1 by 1 would count as a known pixel size and select a pixel way with meaningless cells. This bound also covers the unanswered case, because 0 is always below the column count. I leave the sixel branch without a lower bound so that its results stay as they are.

Take 100 columns by 45 rows with no window pixels, no cell size and a text area of 1000 by 900. Today both pixel fields stay 0 unless a sixel area came. Afterwards they are 1000 and 900, which means cells of 10 by 20. With 80 columns, a text width of 16384 exceeds 64 times 80, or 5120, so it is refused and the sixel area gets its turn.

Tests should pin down the parsed reply, the preference for the text area over a sixel area, and both bounds with the fall through to the sixel area. They should also check that a known cell size still wins. It remains to be checked that the key reader hands over a `t` reply starting with 4 as it does one starting with 6; it probably does, since the two have the same form.

@@ -152,6 +152,7 @@
 // ESC [ ? Pn ; ... c, the device attributes: sixel when one parameter is exactly 4;
 // ESC [ > kind ; version ; extra c, the secondary device attributes;
 // ESC [ 6 ; height ; width t, a cell's pixels;
+// ESC [ 4 ; height ; width t, the text area's pixels;
 // ESC [ ? 2 ; 0 ; width ; height S, the pixels sixel may cover (0: success).
 void control_answer(Answers* a, const char* body, int length) {
     if (length < 2) return;
@@ -171,9 +172,14 @@
         a->secondary_said = count >= 1;
         for (int i = 0; i < 3; ++i) a->secondary_attributes[i] = i < count ? n[i] : 0;
     } else if (final == 't' && body[0] != '?') {
-        if (numbers(body, length - 1, n, 3) == 3 && n[0] == 6 && n[1] > 0 && n[2] > 0) {
-            a->cell_height = n[1];
-            a->cell_width = n[2];
+        if (numbers(body, length - 1, n, 3) == 3 && n[1] > 0 && n[2] > 0) {
+            if (n[0] == 6) {
+                a->cell_height = n[1];
+                a->cell_width = n[2];
+            } else if (n[0] == 4) {
+                a->text_height = n[1];
+                a->text_width = n[2];
+            }
         }
     } else if (final == 'S' && body[0] == '?') {
         if (numbers(body, length - 1, n, 4) == 4 && n[0] == 2 && n[1] == 0 && n[2] > 0 && n[3] > 0) {
@@ -221,10 +227,15 @@
 std::string second_questions(const TerminalNames& names, const Answers& answers, bool pixels_known) {
     if (colourless(names) || multiplexed(names)) return "";
     std::string q;
-    if (!named_kitty(names) && speaks(answers.name) == Speaks::KITTY) q += KITTY_QUERY;
+    const bool kitty_by_name = speaks(answers.name) == Speaks::KITTY;
+    if (!named_kitty(names) && kitty_by_name) q += KITTY_QUERY;
+    // The text area only where the cell's size did not come, and only for a
+    // terminal that may draw pixels: the others do not need it.
+    const bool pixels_missing = !pixels_known && answers.cell_width == 0;
+    if (pixels_missing && (answers.sixel || answers.kitty || kitty_by_name)) q += TEXT_AREA_QUERY;
     // Only now, for a terminal that has sixel: elsewhere "ESC [ ? 2 ; 1 ; 0 S"
     // is unknown, and a careless parser might scroll.
-    if (answers.sixel && !pixels_known && answers.cell_width == 0) q += GRAPHICS_SIZE_QUERY;
+    if (pixels_missing && answers.sixel) q += GRAPHICS_SIZE_QUERY;
     return q.empty() ? q : q + DEVICE_ATTRIBUTES_QUERY;
 }
 
@@ -245,6 +256,12 @@
 // the most the terminal could draw (Konsole answers 16384 × 16384), not its
 // window.
 constexpr int LARGEST_CELL_PX = 64;
+
+// Whether an answered area may be the window's: its cells no larger than that.
+bool sane_cells(int width_px, int height_px, TerminalSize size) {
+    return width_px <= LARGEST_CELL_PX * columns_or_default(size) &&
+           height_px <= LARGEST_CELL_PX * rows_or_default(size);
+}
 
 }  // namespace
 
@@ -255,8 +272,12 @@
         size.width_px =
             static_cast<int>(std::min<std::int64_t>(std::int64_t{answers.cell_width} * size.columns, 65535));
         size.height_px = static_cast<int>(std::min<std::int64_t>(std::int64_t{answers.cell_height} * size.rows, 65535));
-    } else if (answers.graphics_width > 0 && answers.graphics_width <= LARGEST_CELL_PX * columns_or_default(size) &&
-               answers.graphics_height <= LARGEST_CELL_PX * rows_or_default(size)) {
+    } else if (answers.text_width >= columns_or_default(size) && answers.text_height >= rows_or_default(size) &&
+               sane_cells(answers.text_width, answers.text_height, size)) {
+        // At least a pixel a cell: less is no window, and 0 is no answer.
+        size.width_px = answers.text_width;
+        size.height_px = answers.text_height;
+    } else if (answers.graphics_width > 0 && sane_cells(answers.graphics_width, answers.graphics_height, size)) {
         size.width_px = answers.graphics_width;
         size.height_px = answers.graphics_height;
     }
